The `IconFont` tests check code points and pixmaps, but they leave two things untested. Nothing paints an icon directly into a rectangle, so wrong centring, a wrong size or a wrong colour in a wide or tall rect would go unnoticed. The name loops also pass if a family's list comes back empty, and they never check which family a name belongs to. Please cover painting by rect and at a given size, unknown names included. Please also make the loops prove that they cover real names of the right family, and that each listed Font Awesome icon draws something.

The two name tests share a weakness. Each iterates straight over `IconFont::names(...)`, and every assertion about a name sits inside the loop body. If the Material list came back empty, the loop would run zero times and `MaterialCodePointsMatchTheFontsOwnNames` would still pass once `ensureLoaded()` had returned true. The Font Awesome test has the same hole: opening the style sheet is the only thing it asserts before its loop.

The second gap is painting. `IconFont::paint` promises to draw the icon centred in the rect at the rect's smaller side, and an overload takes an explicit size. The picture checks near `EXPECT_EQ(unknown, clear)` go through `IconFont::pixmap` with a single `int` size, so they always describe a square. A square cannot tell the smaller side from the larger one, and it says nothing about a rect that starts away from the origin. `pixmap` probably calls `paint` internally, but even then only the square case is exercised.

For the loops, I take the list into a local and assert that it contains one known name before iterating: `play_arrow` for Material and `fa:bullhorn` for Font Awesome. I prefer this to a bare non-empty check because it also catches the two lists being swapped. With an empty Material list, the present loop reports success, whereas the new `ASSERT_TRUE(names.contains(...))` stops the test. I avoid asserting an exact count, because that would fail whenever somebody adds an icon, and that is not a defect.

Inside both loops I also compare `familyOf(name)` with the family whose list produced the name. The prefix `fa:` is the documented rule for telling the two apart, and `name.mid(3)` in the Font Awesome loop already depends on a three-character prefix. If `familyOf` got this wrong, an icon would probably be drawn with the wrong font even though its code point was right, and a comparison of code points alone does not reveal that.

The Material loop compares pictures, but the Font Awesome loop compares only a number with the style sheet. A correct number does not show that the loaded font draws anything for it. I therefore render each code point with the Font Awesome font and require some ink. This is a modest check, since a box drawn for a missing glyph would also count as ink. It does catch a blank result, and the match against the style sheet stays in place beside it. The test now needs the font itself, so it asserts `ensureLoaded()` first, as the Material test does.

For unknown names, `codePoint` is checked today with `no_such_icon`, which has no prefix. I add `fa:no_such_icon` and `fa:play_arrow`, both expected to give 0. The second is the more interesting input: `play_arrow` is a real Material name, so a lookup that dropped the prefix and searched both tables would return a nonzero code. The present assertions would accept that mistake. The expected 0 is sound, because each listed Font Awesome name must have a rule in the style sheet, and that sheet probably writes its names with hyphens, not underscores.

For painting, I need to know where the colour lands, not exactly which pixels are set. Comparing a direct paint with a pixmap pixel by pixel would be stricter, but it could depend on glyph positioning and render hints that nothing promises. Instead, a small helper paints in red on an 80 by 80 transparent canvas, and `inkBounds` returns the smallest rectangle holding every pixel whose alpha is not zero. The tests then ask whether that rectangle lies inside the square where the icon belongs. The play triangle should leave a margin on every side of its box, so antialiased edges should not make the check fragile.

Two rects show the rule for the smaller side. `QRectF(0, 10, 72, 24)` has its middle square at `QRect(24, 10, 24, 24)`, and `QRectF(50, 4, 24, 72)` has its at `QRect(50, 28, 24, 24)`. If `paint` used the side of 72, the triangle would be three times as large and would spill out of both squares. If it centred on the canvas, it would also miss them. An empty result fails as well, since `QRect::contains` returns false for a null rectangle. I check the pixel at the centre of the wide ink against `Qt::red`, so the colour argument is covered too.

The overload with a size gets one rect, `QRectF(0, 8, 64, 64)`, and the sizes 24 and 48. The centre is at (32, 40), so the expected squares are `QRect(20, 28, 24, 24)` and `QRect(8, 16, 48, 48)`. Containment alone would accept an icon that is always tiny, so I also require the ink at 48 to be both wider and taller than the ink at 24. An implementation that ignored the size would fail that comparison.

Finally, `paint` should draw nothing for an unknown name, just as the pixmap for `nothing` is already required to be clear. I put that check for both overloads next to the existing one, and `inkBounds` must return a null rectangle in each case. These are additional assertions only. The existing comparisons keep their expected values, and the tests rely on the public interface of `IconFont` and on Qt types that are already in use.

@@ -19,6 +19,31 @@
     return image;
 }
 
+// An 80 x 80 canvas with the icon painted in red in `rect`, at `size` when one
+// is given.
+QImage painted(const QRectF &rect, const QString &name, qreal size = 0)
+{
+    QImage image(80, 80, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (size > 0)
+        IconFont::paint(painter, rect, name, Qt::red, size);
+    else
+        IconFont::paint(painter, rect, name, Qt::red);
+    return image;
+}
+
+// The smallest rectangle that holds every drawn pixel; null when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(IconFont, BothFontsLoad)
 {
     ASSERT_TRUE(IconFont::ensureLoaded());
@@ -32,7 +57,10 @@
 {
     ASSERT_TRUE(IconFont::ensureLoaded());
     const QFont font = IconFont::font(IconFont::Family::Material, 48);
-    for (const QString &name : IconFont::names(IconFont::Family::Material)) {
+    const QStringList names = IconFont::names(IconFont::Family::Material);
+    ASSERT_TRUE(names.contains(QStringLiteral("play_arrow")));
+    for (const QString &name : names) {
+        EXPECT_EQ(IconFont::familyOf(name), IconFont::Family::Material) << name.toStdString();
         const char32_t code = IconFont::codePoint(name);
         const QImage byName = render(font, name);
         const QImage byCode = render(font, QString::fromUcs4(&code, 1));
@@ -47,14 +75,22 @@
     QFile css(QStringLiteral("/usr/share/fonts-font-awesome/css/font-awesome.css"));
     ASSERT_TRUE(css.open(QIODevice::ReadOnly));
     const QString sheet = QString::fromUtf8(css.readAll());
-    for (const QString &name : IconFont::names(IconFont::Family::FontAwesome)) {
+    ASSERT_TRUE(IconFont::ensureLoaded());
+    const QFont font = IconFont::font(IconFont::Family::FontAwesome, 48);
+    const QStringList names = IconFont::names(IconFont::Family::FontAwesome);
+    ASSERT_TRUE(names.contains(QStringLiteral("fa:bullhorn")));
+    for (const QString &name : names) {
+        EXPECT_EQ(IconFont::familyOf(name), IconFont::Family::FontAwesome) << name.toStdString();
         const QString bare = name.mid(3);
         const QRegularExpression rule(
             QStringLiteral("\\.fa-%1:before \\{\\s*content: \"\\\\(f[0-9a-f]{3})\";")
                 .arg(QRegularExpression::escape(bare)));
         const QRegularExpressionMatch match = rule.match(sheet);
         ASSERT_TRUE(match.hasMatch()) << bare.toStdString();
-        EXPECT_EQ(IconFont::codePoint(name), match.captured(1).toUInt(nullptr, 16)) << bare.toStdString();
+        const char32_t code = IconFont::codePoint(name);
+        EXPECT_EQ(code, match.captured(1).toUInt(nullptr, 16)) << bare.toStdString();
+        const QRect ink = inkBounds(render(font, QString::fromUcs4(&code, 1)));
+        EXPECT_FALSE(ink.isNull()) << bare.toStdString() << " draws nothing";
     }
 }
 
@@ -62,6 +98,9 @@
 {
     EXPECT_EQ(IconFont::codePoint(QStringLiteral("fa:bullhorn")), 0xf0a1u);
     EXPECT_EQ(IconFont::codePoint(QStringLiteral("no_such_icon")), 0u);
+    EXPECT_EQ(IconFont::codePoint(QStringLiteral("fa:no_such_icon")), 0u);
+    // The prefix asks for Font Awesome, which has no icon of this Material name.
+    EXPECT_EQ(IconFont::codePoint(QStringLiteral("fa:play_arrow")), 0u);
     const QImage play = IconFont::pixmap(QStringLiteral("play_arrow"), 40, Qt::red).toImage();
     EXPECT_EQ(play.size(), QSize(40, 40));
     int red = 0;
@@ -74,6 +113,29 @@
     QImage clear(unknown.size(), unknown.format());
     clear.fill(Qt::transparent);
     EXPECT_EQ(unknown, clear);
+    const QRectF rect(0, 0, 80, 80);
+    EXPECT_TRUE(inkBounds(painted(rect, QStringLiteral("nothing"))).isNull());
+    EXPECT_TRUE(inkBounds(painted(rect, QStringLiteral("nothing"), 24)).isNull());
+}
+
+// The icon belongs in the middle square of its rect: as large as the rect's
+// smaller side, or as the size asked for.
+TEST(IconFont, PaintCentresTheIconInItsRect)
+{
+    const QString play = QStringLiteral("play_arrow");
+    const QImage wide = painted(QRectF(0, 10, 72, 24), play);
+    const QImage tall = painted(QRectF(50, 4, 24, 72), play);
+    EXPECT_TRUE(QRect(24, 10, 24, 24).contains(inkBounds(wide)));
+    EXPECT_TRUE(QRect(50, 28, 24, 24).contains(inkBounds(tall)));
+    EXPECT_EQ(wide.pixelColor(inkBounds(wide).center()), QColor(Qt::red));
+
+    const QRectF rect(0, 8, 64, 64);
+    const QRect at24 = inkBounds(painted(rect, play, 24));
+    const QRect at48 = inkBounds(painted(rect, play, 48));
+    EXPECT_TRUE(QRect(20, 28, 24, 24).contains(at24));
+    EXPECT_TRUE(QRect(8, 16, 48, 48).contains(at48));
+    EXPECT_GT(at48.width(), at24.width());
+    EXPECT_GT(at48.height(), at24.height());
 }
 
 // A button draws its icon scaled to its icon size, and Qt keeps the scaled
